The warnings for 401 answers in the authentication layer tell an operator too little. They should name the request path, say why no token was found, and say where a rejected token came from, so a misconfigured client can be traced. Replies and counters must stay unchanged.

When `auth::presented_token` returns nothing, the layer logs "Auth failed: missing or invalid Authorization header" with no fields at all. That one sentence covers three different client mistakes: sending no credentials, sending a header of another scheme, and sending a header with bytes outside visible ASCII. When verification fails, the record carries the verifier's `reason`, but neither the path nor whether the token came from the header or the `token` query parameter. An operator therefore learns that some request failed, but not which one or what to correct in the client.

I keep both message texts and add fields, because log searches and tests that capture records probably match on those messages. The cause of a missing token comes from a small helper, `no_token_reason`, which applies the same conditions that `presented_token` documents: the first Authorization header counts only when `http::is_visible_ascii` accepts it and it begins with "Bearer ". I could make the 401 body more specific instead, but clients may depend on its text, and the detail is meant for the operator. I log `request.path` and not `request.target`, because the target includes the query, which may hold the token itself. For the same reason the helper returns fixed texts and never the header's value.

Take a request for `/files/a` with the header `Basic abc` and no query token. Today it yields only the bare message. With the change, the same message carries `reason` "Authorization header does not begin with \"Bearer \"" and `path` `/files/a`. An expired token in the query of that path gives only `reason` today; afterwards it also gives `path` `/files/a` and `token_source` `query`.

An unusable header next to a usable query token never reaches the helper, since `presented_token` falls back to the query. Tests should capture the warning for each of the three reasons and check `token_source` for both a header token and a query token. They should also confirm that the status stays 401 with the same body, and that the `missing` and `invalid` counters still grow by one.

@@ -42,6 +42,15 @@
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(core::now_ms() / 1000); }
 
+// Why auth::presented_token found nothing in the request. For the log only;
+// it never repeats the header's value.
+std::string_view no_token_reason(const http::Request& request) {
+  const std::optional<std::string_view> header = request.headers.get("authorization");
+  if (!header) return "neither an Authorization header nor a query token";
+  if (!http::is_visible_ascii(*header)) return "Authorization header is not visible ASCII";
+  return "Authorization header does not begin with \"Bearer \"";
+}
+
 http::Task<http::Response> authenticate(const AppState& state, http::Request& request, const http::Next& next) {
   if (!state.auth_provider || !state.auth_provider->is_enabled() || !state.jwt_manager) {
     request.ext.insert(auth::disabled_claims(now_seconds()));
@@ -58,13 +67,16 @@
   }
   std::optional<auth::PresentedToken> presented = auth::presented_token(request);
   if (!presented) {
-    logging::warn(kAuthLogTarget, "Auth failed: missing or invalid Authorization header");
+    logging::warn(kAuthLogTarget, "Auth failed: missing or invalid Authorization header",
+                  {logging::field("reason", no_token_reason(request)), logging::field("path", request.path)});
     counters().missing.increment();
     co_return access_error_reply(401, "Missing or invalid Authorization header");
   }
   auto claims = auth::verify_token(*state.jwt_manager, state.token_cache.get(), presented->token, now_seconds());
   if (!claims) {
-    logging::warn(kAuthLogTarget, "JWT validation failed", {logging::field("reason", claims.error())});
+    logging::warn(kAuthLogTarget, "JWT validation failed",
+                  {logging::field("reason", claims.error()), logging::field("path", request.path),
+                   logging::field("token_source", presented->from_query ? "query" : "header")});
     counters().invalid.increment();
     co_return access_error_reply(401, "Invalid or expired token");
   }
